When a player logs in after being away, friends and strangers among the simulated players have borrowed the player's leader equally often. A friend's help is worth different points, but having friends does not bring more visits, so a friend list does little for the helps a player comes back to. Friends should borrow the leader about twice as often as they do now, for the same hours of absence. Strangers should keep borrowing exactly when they do today, and a world with the same seed must still give the same helps for the same absence and friendships.

At login, the world goes through the simulated players and, for each whole hour of the absence, mixes the seed, the player's id, the hash of the other player's uid and the hour into a 64-bit roll. The help counts when `roll % kChance` is 0, and `kChance` is 32. `friendOf` is already known before the hours are walked, but it is read only after the roll has succeeded, to decide which counter goes up. Friendship therefore has no influence on whether a visit happens.

The size of the gap is easy to work out. The absence is capped at 24 hours, so one simulated player borrows the leader 24/32 = 0.75 times on average over a full absence, friend or not. The friend points default to 10 and the stranger points to 5 in the login settings, so a friend is worth more per visit but visits no more often. Raising the friend points would increase the total too, but it would leave the counts alone, and those settings probably also apply when a helper is used in a task. The frequency is what should change, and it belongs here.

I will split the constant into `kStrangerChance`, still 32, and `kFriendChance`, set to 16, and choose between them once per simulated player, next to `friendOf`. The average for a friend over 24 hours becomes 1.5 visits, while a stranger stays at 0.75. The draw itself moves into a small function, `borrowedIn`, that takes the chance as a parameter, so the loop reads as a question about one hour and the mixing stays in one place.

The mixing must stay exactly as it is. If I added the friendship to the hash, or used a second roll for friends, making a friend would reshuffle that player's hours, and a help that would have happened could vanish. With one unchanged roll and 16 dividing 32, every roll that is a multiple of 32 is also a multiple of 16, so a friend borrows in all the hours a stranger would have and in some more. A roll of 64 counts for both, today and afterwards. A roll of 48 leaves 16 when divided by 32, so today nobody borrows on it; with the new chances a stranger still does not, but a friend does, because 48 divides evenly by 16. That property depends on the two numbers, so I will guard it with a `static_assert` for whoever tunes them later.

Friendship is looked up once, at login, and applied to the whole absence. Today that affects only which total a help goes to; now it also affects how many helps there are. Someone who became a friend late in the absence is treated as a friend for all of its hours. I don't want to track when a friendship began for this, so I will state the rule in the opening comment, which also has to name the two chances in place of `kChance`.

The login act is what uses this result. The record's shape does not need to change, since a help is still counted as a friend's or a stranger's as before. What a player notices is a higher friend count, with more friend points to match. Players without friends among the simulated players get exactly the helps they get now.

A test should fix a seed, a clock and a player past the tutorial, then compare two worlds that differ only in one friendship. The stranger count for everyone else should be the same in both, and the friend's count should be at least what that same player brought as a stranger. Summed over many seeds or players, friends should come out at roughly twice the stranger rate. Repeating a login from the same state with the same seed should give the same numbers.

@@ -2,11 +2,13 @@
 // player was away. The simulated players have no battles of their own, so the
 // world decides it at login: for every whole hour since the last login (the
 // latest 24 at most), each simulated player borrowed the leader with a chance
-// of one in kChance, as the world's seed, the player and the hour decide, so
-// a world with the same seed gives the same helps. A friend brings the
-// friend's points, anyone else the stranger's (the same points a helper gives
-// the player in a task). Nothing is borrowed from a player still in the
-// tutorial or without a team.
+// of one in kFriendChance for a friend of the player and one in
+// kStrangerChance for anyone else, as the world's seed, the player and the
+// hour decide, so a world with the same seed gives the same helps. Who is a
+// friend is asked once, at the login, and holds for the whole absence. A
+// friend brings the friend's points, anyone else the stranger's (the same
+// points a helper gives the player in a task). Nothing is borrowed from a
+// player still in the tutorial or without a team.
 #include <algorithm>
 
 #include "tools/game-server/ActSupport.h"
@@ -16,13 +18,25 @@
 
 constexpr long long kHour = 3600;
 constexpr long long kLongestAbsence = 24; // hours
-constexpr uint64_t kChance = 32;
+// One hour in so many, on average. Both are held against the same draw, so a
+// friend borrows in every hour a stranger would have, and in some more.
+constexpr uint64_t kStrangerChance = 32;
+constexpr uint64_t kFriendChance = 16;
+static_assert(kStrangerChance % kFriendChance == 0, "a new friend must not lose a help");
 
 uint64_t mixed(uint64_t value) {
     value += 0x9E3779B97F4A7C15ull;
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
+}
+
+// Whether a simulated player (`who`: its uid's hash) borrowed the leader of
+// the player with database id playerId in that hour, at one in `chance`.
+bool borrowedIn(uint64_t seed, long long playerId, uint64_t who, long long hour, uint64_t chance) {
+    const uint64_t roll =
+        mixed(seed ^ mixed(static_cast<uint64_t>(playerId) ^ mixed(who ^ static_cast<uint64_t>(hour))));
+    return roll % chance == 0;
 }
 
 } // namespace
@@ -35,11 +49,10 @@
         const long long first = std::max(p.lastLogin / kHour + 1, last - kLongestAbsence + 1);
         for (const SimPlayer& other : m_content.players) {
             const bool friendOf = isFriend(p, other.uid);
+            const uint64_t chance = friendOf ? kFriendChance : kStrangerChance;
             const uint64_t who = textHash(other.uid);
             for (long long hour = first; hour <= last; ++hour) {
-                const uint64_t roll = mixed(
-                    m_seed ^ mixed(static_cast<uint64_t>(p.id) ^ mixed(who ^ static_cast<uint64_t>(hour))));
-                if (roll % kChance != 0)
+                if (!borrowedIn(m_seed, p.id, who, hour, chance))
                     continue;
                 if (friendOf) {
                     ++friends;
